The RecordsWire test only checks that records write the expected bytes. It does not read those bytes back, so a record that writes correctly but reads its own fields wrongly passes its table. One row also joins QosSettings, GlobalConstantOverride and NetworkList into a single string, so a mismatch there does not say which record is at fault, and the string is not the encoding of any one of them. Each row should cover one record and hold in both directions, with values landing in declared fields. QosSettings values explicitly set to zero should be covered too.

RecordsWire is a table of builders and literal bytes. Each row has a `build` function that fills a message through its setters and returns the serialized string, and the loop compares that string with `wire`. That comparison is the loop's only check, so the table shows that the setters and the serializer agree with the schema. It says nothing about what a reader makes of the same bytes, although these are configuration records that are presumably read at least as often as they are written.

The row titled "QosSettings, GlobalConstantOverride and NetworkList" is the weakest one. It serializes three unrelated messages and concatenates the results, and its own comment admits that this is done just to share a row. When the comparison fails, the trace names all three types, so whoever looks at it has to count bytes to find the culprit. The comparison also ignores where one record ends and the next begins, because only the sum of the three strings is checked.

The joined row stands in the way of reading back as well. Its expected bytes are 08 01 10 02 18 1a, then 0a 01 6b 12 01 37, then 0a 01 61 0a 01 62. No single type owns that string, so there is no right message to parse it into. I therefore have to split the row before I can add a reading check that applies to the whole table.

The obvious reading check is to parse `wire` and compare the serialized result with `wire` again. That is too weak by itself, because protobuf keeps fields it does not recognise and writes them back. Take the joined string and parse it as a QosSettings. The three varints go to fields 1, 2 and 3, and the four length-delimited pieces that follow have the wrong wire type for fields 1 and 2, so they are kept as unknown fields. Writing the message gives the known fields followed by the unknown ones, which is the same 18 bytes, and the plain round trip passes on input that is not a clean QosSettings at all.

So I call `DiscardUnknownFields` between the parse and the second serialization. With that call the same example writes only 08 01 10 02 18 1a, and the comparison fails as it should. For a correct row nothing is discarded, and the bytes come back complete. A declared field that is wrongly treated as unknown on reading now shows up as missing bytes in the hex output, which also points at the field.

I considered checking that the message's unknown field set is empty instead. That set belongs to one message only, and two rows carry nested records: ExportGroup holds an Export, and the ClusterMetadata row holds a TermsAndConditionsMetadata. An unknown field inside a nested record would not appear in the outer set, so I would need a recursive walk through reflection. `DiscardUnknownFields` already descends into embedded messages, so one call covers both levels and the byte comparison does the rest.

The shared header wire_cases.h has an `ExpectRead` helper that parses, writes back and also checks a copy. It does not drop unknown fields, so it has the weakness described above unless every row supplies its own check function. Using it would also mean a second table that repeats the same literal bytes. Keeping one table with one `wire` per row means that the two directions cannot drift apart.

To parse, the loop has to know the type. `build` returns a string, so the type is lost by the time the loop runs, and I add a `prototype` reference to the row, filled from each type's `default_instance()`. The loop calls `New()` on it to get an empty message. The alternative is to let `build` return a message, but that would rewrite every lambda, while the prototype costs one extra item per row and leaves the five existing single-record builders alone.

The split gives QosSettings, GlobalConstantOverride and NetworkList a row each, with the same setter calls and the same bytes as before, divided at the record boundaries. No expected byte is lost. The remark that 0x1A after 0x18 is the value 26 and not a tag still helps a reader, so it moves next to the QosSettings bytes. The remark about joining messages goes, because it would no longer be true.

The edge case that matters most for reading is a value equal to the type's default. The table already has a FailureDomain row with MACHINE set, which writes 10 00. Under the present loop that shows only that the zero is written. Under the new loop the bytes 10 00 are parsed, unknown fields are dropped, and 10 00 must come out again, which requires the parsed message to treat the field as present. I add the same case for integers: a QosSettings with all three values set to zero must write 08 00 10 00 18 00 and give the same six bytes after reading. If a reader treated zero as unset, the second serialization would be empty.

I use `ASSERT_TRUE` for the parse, because comparing the contents of a message after a failed parse would only add noise. The price is that a refused row ends the test before later rows run, and the `SCOPED_TRACE` still names that row. The two byte comparisons stay `EXPECT_EQ`, so one run reports a writing fault and a reading fault of the same record together, and the loop continues with the next row.

Nothing outside this test has to change. The existing write comparison stays exactly as it is, and the reading checks come after it in the same loop. What the table should pin down from now on is that each record's literal bytes are both what the setters produce and what the declared fields, nested ones included, can hold. I also put a short comment above the test that states this, because the name RecordsWire does not say that both directions are meant.

@@ -229,15 +229,20 @@
   EXPECT_EQ(group.interface_name(), "e");
 }
 
+// Each record in both directions: the setters give exactly the listed bytes,
+// and the bytes read into a new record land in declared fields, nested ones
+// included, and are written again unchanged.
 TEST(GlobalConfigurationSchemaTest, RecordsWire) {
   struct Case {
     const char* what;
+    // The type that `build` serialises and that `wire` is read back into.
+    const Message& prototype;
     // A plain function pointer, so the builders must be lambdas that capture nothing.
     std::string (*build)();
     std::string wire;
   };
   const Case cases[] = {
-      {"FailureDomain",
+      {"FailureDomain", FailureDomain::default_instance(),
        [] {
          FailureDomain domain;
          domain.set_name("r1");
@@ -248,14 +253,14 @@
        },
        Bytes({0x0A, 0x02, 'r', '1', 0x10, 0x01, 0x22, 0x01, 'i', 0x2A, 0x01, 'n'})},
       // A domain type written explicitly is present and travels, even MACHINE.
-      {"FailureDomain with MACHINE set",
+      {"FailureDomain with MACHINE set", FailureDomain::default_instance(),
        [] {
          FailureDomain domain;
          domain.set_domain_type(MACHINE);
          return Serialized(domain);
        },
        Bytes({0x10, 0x00})},
-      {"GroupsToAttributesMapping",
+      {"GroupsToAttributesMapping", GroupsToAttributesMapping::default_instance(),
        [] {
          GroupsToAttributesMapping mapping;
          mapping.add_group("g1");
@@ -267,7 +272,7 @@
        },
        Bytes({0x0A, 0x02, 'g', '1', 0x0A, 0x02, 'g', '2', 0x10, 0x05, 0x1A, 0x01, 'a', 0x22, 0x01,
               'm'})},
-      {"ExportGroup",
+      {"ExportGroup", ExportGroup::default_instance(),
        [] {
          ExportGroup group;
          group.set_id("x");
@@ -283,7 +288,7 @@
        },
        Bytes({0x0A, 0x01, 'x', 0x12, 0x0A, 0x0A, 0x01, 'e', 0x12, 0x01, 'v', 0x1A, 0x02, '/', 'p',
               0x1A, 0x01, 'n'})},
-      {"ClusterMetadata names a later message",
+      {"ClusterMetadata names a later message", ClusterMetadata::default_instance(),
        [] {
          ClusterMetadata metadata;
          metadata.set_cluster_uuid("c");
@@ -300,28 +305,53 @@
        },
        Bytes({0x0A, 0x01, 'c', 0x10, 0x01, 0x1A, 0x01, 'v', 0x22, 0x0B, 0x0A, 0x01, 't', 0x12, 0x01,
               'u', 0x1A, 0x01, 'i', 0x20, 0x02})},
-      {"QosSettings, GlobalConstantOverride and NetworkList",
+      {"QosSettings", QosSettings::default_instance(),
        [] {
          QosSettings qos;
          qos.set_ib_traffic_class(1);
          qos.set_ib_service_level(2);
          qos.set_roce_dscp(26);
+         return Serialized(qos);
+       },
+       // The 0x1A after 0x18 is the value 26, not a tag.
+       Bytes({0x08, 0x01, 0x10, 0x02, 0x18, 0x1A})},
+      // Zeros written explicitly are present and travel as well.
+      {"QosSettings with zeros set", QosSettings::default_instance(),
+       [] {
+         QosSettings qos;
+         qos.set_ib_traffic_class(0);
+         qos.set_ib_service_level(0);
+         qos.set_roce_dscp(0);
+         return Serialized(qos);
+       },
+       Bytes({0x08, 0x00, 0x10, 0x00, 0x18, 0x00})},
+      {"GlobalConstantOverride", GlobalConstantOverride::default_instance(),
+       [] {
          GlobalConstantOverride override_value;
          override_value.set_name("k");
          override_value.set_value("7");
+         return Serialized(override_value);
+       },
+       Bytes({0x0A, 0x01, 'k', 0x12, 0x01, '7'})},
+      {"NetworkList", NetworkList::default_instance(),
+       [] {
          NetworkList networks;
          networks.add_network("a");
          networks.add_network("b");
-         // Three separate messages are joined just to share a row; the result is not one valid
-         // record. The 0x1A after 0x18 is the value 26, not a tag.
-         return Serialized(qos) + Serialized(override_value) + Serialized(networks);
-       },
-       Bytes({0x08, 0x01, 0x10, 0x02, 0x18, 0x1A, 0x0A, 0x01, 'k', 0x12, 0x01, '7', 0x0A, 0x01, 'a',
-              0x0A, 0x01, 'b'})},
+         return Serialized(networks);
+       },
+       Bytes({0x0A, 0x01, 'a', 0x0A, 0x01, 'b'})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Hex(c.build()), Hex(c.wire));
+
+    std::unique_ptr<Message> read(c.prototype.New());
+    ASSERT_TRUE(read->ParseFromString(c.wire));
+    // Unknown fields would be written back too and hide a value that missed its field. They are
+    // dropped first, at every depth, so the bytes below come from declared fields only.
+    read->DiscardUnknownFields();
+    EXPECT_EQ(Hex(Serialized(*read)), Hex(c.wire));
   }
   EXPECT_EQ(Serialized(GroupsToAttributesMapping()), "");
   GroupsToAttributesMapping empty;
